The export end-to-end tests ask for clips and time-lapses only over spans that have recordings. Add coverage for a span with no footage: the clip export and the time-lapse should both fail and leave no file in the exports folder, so users never get an empty result.

The neighbouring tests export spans taken directly from recorded segments, so they exercise the successful path. A user can just as easily pick a time before a camera began recording. ExportClip and Timelapse both return a Result, and their header says that a file is renamed into place only after ffmpeg succeeds. A span without recordings should therefore give an error and no file, and a regression there would go unnoticed today.

The new test waits for the first main segment of "avc" and asks for one minute starting an hour before it. If that segment starts at 1700003600000, the span runs from 1700000000000 to 1700000060000, well clear of any footage. I prefer this to a span that ends exactly at the segment's start, because that would also test how the boundary is compared, which is a separate question. The "avc" camera has no sub stream, so the documented fallback from "main" to "sub" has nothing to find either. I check only that both calls fail, not the error text, because the header promises no particular wording for these two functions.

To check for leftovers, I compare the files below the exports folder before and after the two calls. Expecting an empty folder would be wrong, since the suite shares one media folder and other tests leave their finished exports in it. Looking only for the expected file name would miss a temporary file or a result under another name. The new helper exported() walks the folder recursively and returns the paths in a std::set, so directory order cannot affect the comparison, and a mismatch prints the paths themselves. This needs the <set> header.

If this test runs alone, the exports folder may not exist yet. The iterator is constructed with an error_code, so a missing folder gives an empty set instead of an exception. Both calls use kJobLimit, so a job that hangs still ends. If either call wrongly succeeds, the failure message shows the file name it returned.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -116,6 +117,15 @@
     return out;
   }
 
+  // Every file below the exports folder, finished or not; none while there is no such folder.
+  static std::set<std::string> exported() {
+    std::set<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(media_ + "/exports", ec))
+      if (e.is_regular_file()) out.insert(e.path().string());
+    return out;
+  }
+
   static inline std::string media_, oldTZ_;
 };
 
@@ -158,6 +168,19 @@
   EXPECT_NEAR(durationOf(out), static_cast<double>(segs[2].end - segs[0].start) / 1000, 1.2);
 }
 
+TEST_F(ExportE2E, ASpanWithoutFootageFailsAndLeavesNoFile) {
+  const std::vector<Seg> segs = recorded("avc", "main", 1);
+  ASSERT_EQ(segs.size(), 1u);
+  // One minute, an hour before the camera's first segment.
+  const int64_t from = segs[0].start - 60 * 60'000, to = from + 60'000;
+  const std::set<std::string> before = exported();
+  auto clip = ExportClip(*w->app, withTimeout(Ctx(), kJobLimit), "avc", "main", from, to);
+  EXPECT_FALSE(clip) << clip.value_or("");
+  auto lapse = Timelapse(*w->app, withTimeout(Ctx(), kJobLimit), "avc", from, to, 2);
+  EXPECT_FALSE(lapse) << lapse.value_or("");
+  EXPECT_EQ(exported(), before);
+}
+
 TEST_F(ExportE2E, TwoConcurrentExportsOfOneNameEachLeaveAWholeFile) {
   const std::vector<Seg> segs = recorded("avc", "main", 4);
   ASSERT_EQ(segs.size(), 4u);
